The button tests check press scaling only on a button that shrinks to 0.85. A button that grows when pressed, one that gives no feedback, and one built with the default press behaviour have no check on their scale under the finger. Please cover these three, both while pressed and after the lift, and confirm that each still clicks once, so a mix-up between feedback types gets noticed.

The fixture reads the press animation through contentScale(), which is tied to the button member. That button comes from countingButton(), which asks for type 0, a duration of 0.05 and a pressed scale of 0.85. Every scale read through contentScale() therefore describes a shrinking button. Button also documents a pressed scale above 1 as growing, and a separate type, PRESS_NONE, for buttons laid over whole counters. If PRESS_NONE started to shrink its content, or if a pressed scale of 1.15 were ignored, contentScale() could not show it, because it never looks at such a button.

I want a single table-driven test with three rows: the default PressBehaviour, a growing one and one without feedback. The steps are the same for all three, and only the expected scale under the finger differs, so separate tests would repeat the same touches. Replacing the fixture's own button would be awkward, since the scene already holds it and other tests depend on its settings. Instead, each row creates its own button at (100, 200), well away from the fixture's button at (360, 640). To read its scale I split the container lookup out of contentScale() into a static scaleOf(), which takes the button as an argument. contentScale() then calls it with the fixture's button and returns the same value as before.

The row without feedback needs some care. If it asked for a pressed scale of 1, it would pass even if the type were ignored and the scaling ran anyway. It therefore asks for 0.85 and expects 1, so the result has to come from PRESS_NONE. The default row passes an empty PressBehaviour and expects 0.85, which pins the documented defaults for type and scale. It does not pin the exact default duration, because the test only reads the scale after 0.1 s.

Today, pressing the fixture's button and letting 0.1 s pass makes contentScale() return 0.85, and no other pressed scale can be read through it. With scaleOf(), the growing button gives 1.15 at the same moment and returns to 1 once another 0.1 s has passed after the lift. The button without feedback gives 1 at both moments, although its behaviour carries 0.85. The durations in the table are 0.05 s, as is the default, so 0.1 s is enough for each animation to reach its end value.

The test also has to show that the press was real, otherwise a scale of 1 could just mean that the touch missed. I therefore check isPressed() before reading the scale and expect exactly one click after the lift. Each button is removed at the end of its round, because the next one uses the same position and priority, and because its callback refers to a counter local to that round. The case name goes into every failure message, so a broken behaviour can be identified at once. Button itself needs no change, since these expectations follow from its documented behaviour.

@@ -42,7 +42,8 @@
 
     // Reads the container and not the button, since the press animation shows up in that child's
     // scale.
-    float contentScale() const { return button->getContainer()->getScaleX(); }
+    static float scaleOf(const Button* of) { return of->getContainer()->getScaleX(); }
+    float contentScale() const { return scaleOf(button); }
 
     int clicks = 0;
     Button* button = nullptr;
@@ -164,6 +165,38 @@
     EXPECT_FLOAT_EQ(contentScale(), 0.85f);
     harness.advance(0.1);
     EXPECT_FLOAT_EQ(contentScale(), 1.f);
+}
+
+// The behaviour decides the look and not the click. The button without feedback still asks for
+// 0.85, so its resting scale comes from the type and not from the number.
+TEST_F(ButtonTest, BehaviourDecidesTheScaleButNotTheClick) {
+    const struct {
+        const char* name;
+        Button::PressBehaviour behaviour;
+        float pressedScale;
+    } cases[] = {
+        {"default", {}, 0.85f},
+        {"growing", {Button::PRESS_SCALE, 0.05f, 1.15f, nullptr}, 1.15f},
+        {"no feedback", {Button::PRESS_NONE, 0.05f, 0.85f, nullptr}, 1.f},
+    };
+    const Vec2 spot(100.f, 200.f);
+    for (const auto& c : cases) {
+        int n = 0;
+        Button* other = Button::create([&n] { ++n; }, box(100.f, 60.f), c.behaviour, -5);
+        other->setPosition(spot);
+        scene->addChild(other);
+        harness.frames(1);
+        harness.touchDown(0, spot);
+        harness.advance(0.1);
+        EXPECT_TRUE(other->isPressed()) << c.name;
+        EXPECT_FLOAT_EQ(scaleOf(other), c.pressedScale) << c.name;
+        harness.touchUp(0, spot);
+        EXPECT_EQ(n, 1) << c.name;
+        harness.advance(0.1);
+        EXPECT_FLOAT_EQ(scaleOf(other), 1.f) << c.name;
+        // Frees the spot for the next case before n goes out of scope.
+        other->removeFromParent();
+    }
 }
 
 // Locks behave as a set of ids, not as a counter: locking 5 twice and freeing it once opens the
